The messages of the purse register leave the user guessing. The deletion question does not say which purse is about to go or how much money it holds. The confirmations of saving, deleting and adding do not name the purse either, and the save confirmation is misspelled. Saving with an empty name asks for a purse code, and deleting with an empty name box says to choose a purse even when one is chosen. Please make these texts correct and specific, and let the save confirmation repeat the stored name and say what became of the note.

The purse register works on two controls that can disagree. `T1` holds a name, while the code behind `Combo1` decides which purse is written or deleted. The messages ignore this. The deletion question only says "Подтвердите удаление кошелька!", and if regular operations use the purse, a line about them follows. A user who typed something into `T1` while another purse stands in `Combo1` gets no hint about which of the two is going to disappear.

The second omission in that question is the money. `books::deletePurse` removes the balance row together with the register row, so a purse that still holds cash takes that figure out of the books. The question is the last moment at which the user can notice this, and at present it mentions no amount. The default answer is No, which protects against a stray Enter key but not against a confident wrong answer.

Two refusals point the wrong way. With an empty `T1`, saving says "Необходимо задать код кошелька, например - 2", although the box is passed to `books::savePurse` as the name and the code comes from `chosenPurse()`. A user who follows the advice and types 2 renames the purse to "2". The new text asks for a name and gives a name as its example.

With an empty `T1`, deletion says "Необходимо выбрать кошелек для удаления". That branch is reached before `chosenPurse()` is even asked, so it also appears when a purse is chosen in the list but was never called up for editing. Telling the user to choose what is already chosen does not help. The new text names the list «Выбор кошелька» and the button «На редакцию», the same captions that the shared message about an unchosen purse uses. I leave the condition itself alone, since only the wording is at fault.

To name the purse I use the text of the item in `Combo1` and not the content of `T1`. The item is what the user picked, and the list items of this program have the form "12 - Продукты", so the code should be part of it. That matters because two purses may probably share a name, and then only the code separates them. `T1` would be wrong in exactly the case where the two controls disagree.

The item text has to be taken early. The deletion question can wait for any length of time, and a committed action tells the installed change notice which tables were written, which may well refresh the window. Reading `Combo1` again for the confirmation could then name a different purse or none. So I store the text in a local before the question in the deletion, and before the data file is opened in the save. The same local serves both the question and the confirmation of a deletion.

For the question I replace `pausedLine` with a function that builds the whole text. It already opens the data file to read the regular operations, so `books::purseBalance` can use the same opening and the two figures come from one moment. Keeping `pausedLine` and adding a second function for the balance would open the file twice for one question. The opening still ends with the function, so nothing is held while the user thinks, and the deletion keeps its own opening after the answer.

`books::purseBalance` distinguishes a purse without a balance row from one whose balance is 0, and the question should do the same. With a row it says that the balance goes with the purse and gives the amount; without one it says that there is no record of a balance. Printing 0 for both would state a fact that the books do not contain. I use `Money::text()`, the short form without digit grouping, because `groupedText()` is meant for grids and reports.

Take the item "2 - Наличные", a balance of 1234,50 and no regular operations. Today the question is the single line "Подтвердите удаление кошелька!". With the new code it reads "Подтвердите удаление кошелька «2 - Наличные»!" and, on the next line, "Вместе с кошельком будет удален его остаток: 1234,5" where the locale uses a decimal comma. If operations use the purse, their line follows as a third one, joined by the same "\r\n" as before.

The save confirmation, "Изменеия успешно внесены", has a spelling mistake and says too little. Once it is closed, `finish` resets the boxes, so the user can no longer compare what was typed with what was stored. The note deserves a word of its own, because an empty `T3` has two meanings: for a loaded purse it erases the note, and for one that is not loaded it keeps it. The confirmation now tells these apart by the same optional that is passed to `books::savePurse`, so the text cannot drift from what the save was asked to do.

For example, "2 - Наличные" is chosen but not loaded, `T1` holds "Касса" and `T3` is empty. The present message is the misspelled sentence alone. The new one names «2 - Наличные», then gives "Имя: Касса", then says "Примечание осталось прежним". Had the purse been loaded, the last line would be "Примечание: нет", which is true whether or not there was a note before. To make this possible, the name and the note are computed before the inner block instead of inside it; the values passed to the save are the same.

For a new purse there is no item in the list yet, but `books::addPurse` returns the code, which is discarded today. `data::codeNameItem` turns the code and the name into the form of the list items, so adding "Отпуск" under code 5 is confirmed with «5 - Отпуск». The string is declared outside the inner block, because the opening must end before the message is shown. An empty answer to the prompt still adds nothing and shows no message.

Each text that takes a value carries one marker and gets its value through one `arg` call, so a purse name that happens to contain "%1" is inserted as it stands and not expanded again. All new sentences go through `QCoreApplication::translate` in the context "PurseRegister". Lookups go by the source text, so any existing translation of a reworded sentence has to be updated along with it; until then the Russian text is shown. Whether the label beside `T3` also says "Примечание" still has to be checked.

A test with a scripted dialog service should pin the deletion question for a purse with a balance, one without a balance row, and one used by a regular operation, and confirm that the default answer is still No. It should also have `T1` disagree with `Combo1` and expect the purse from the list in both messages. For saving, the three outcomes of the note are worth one case each, along with the refusal for an empty name. A test that quotes an old wording has to quote the new one.

@@ -1,5 +1,6 @@
 // The purse register of the frame "Кошельки": load for editing, save, delete, create.
-// The question of "Удалить" and the name of "Новый" are asked before the data file is opened.
+// The question of "Удалить" and the name of "Новый" are asked while the data file is closed; what
+// the question tells about the purse is read in an opening of its own, ended before it is shown.
 
 #include "OperationsWindow.h"
 #include "OperationsTexts.h"
@@ -47,6 +48,27 @@
         [this] { refreshRegisters(); });
 }
 
+namespace {
+
+// The confirmation of a save. The boxes are reset right after it, so it repeats what was stored:
+// the purse as the chooser showed it, its name from now on and what became of its note.
+QString savedText(const QString& purse, const QString& name, const std::optional<QString>& note)
+{
+    QStringList lines;
+    lines.append(QCoreApplication::translate("PurseRegister", "Изменения кошелька «%1» успешно внесены").arg(purse));
+    lines.append(QCoreApplication::translate("PurseRegister", "Имя: %1").arg(name));
+    // nullopt kept the stored note, an empty text erased it.
+    if (!note)
+        lines.append(QCoreApplication::translate("PurseRegister", "Примечание осталось прежним"));
+    else if (note->isEmpty())
+        lines.append(QCoreApplication::translate("PurseRegister", "Примечание: нет"));
+    else
+        lines.append(QCoreApplication::translate("PurseRegister", "Примечание: %1").arg(*note));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
 // Writes T1 and the note to the purse whose code stands behind Combo1. An empty T1, a missing code
 // and a finished save all end in finish, so the boxes are reset after a refusal too.
 void OperationsWindow::savePurse()
@@ -60,25 +82,29 @@
     data::runAction(
         [&] {
             if (T1->text().isEmpty()) {
-                info(texts::kError(), QCoreApplication::translate("PurseRegister", "Необходимо задать код кошелька, например - 2"));
+                info(texts::kError(), QCoreApplication::translate("PurseRegister", "Необходимо задать имя кошелька, например - Наличные"));
             } else if (const std::optional<qint64> code = chosenPurse(); !code) {
                 reportNoPurseChosen();
             } else {
+                // Read before the save: the confirmation repeats these values, whatever a refresh
+                // after the commit does to the boxes.
+                const QString purse = Combo1->currentText();
+                const QString name = T1->text();
+                // Not loaded, the note box is not the purse's note: an empty one keeps it.
+                const bool loaded = !Combo1->isEnabled();
+                // With a loaded purse an emptied T3 gives an empty string, which erases the
+                // note. Without one an empty T3 gives nullopt, while a typed "cash" is passed
+                // on as "cash".
+                const std::optional<QString> note =
+                    loaded || !T3->text().isEmpty() ? std::optional<QString>(T3->text()) : std::nullopt;
                 {
                     // The inner block ends the life of db before the message below, which waits
                     // for the user.
                     data::Opening db;
-                    // Not loaded, the note box is not the purse's note: an empty one keeps it.
-                    const bool loaded = !Combo1->isEnabled();
-                    // With a loaded purse an emptied T3 gives an empty string, which erases the
-                    // note. Without one an empty T3 gives nullopt, while a typed "cash" is passed
-                    // on as "cash".
-                    const std::optional<QString> note =
-                        loaded || !T3->text().isEmpty() ? std::optional<QString>(T3->text()) : std::nullopt;
-                    books::savePurse(db, *code, T1->text(), note);
+                    books::savePurse(db, *code, name, note);
                     db.commit();  // before the confirmation
                 }
-                info(texts::kInformation(), QCoreApplication::translate("PurseRegister", "Изменеия успешно внесены"));
+                info(texts::kInformation(), savedText(purse, name, note));
             }
             finish();
         },
@@ -87,18 +113,28 @@
 
 namespace {
 
-// The regular operations the purse's deletion pauses, as the question's last line.
-QString pausedLine(qint64 purse)
-{
-    QStringList names;
-    // This opening only reads, and it ends with the function, while the question's text is still
-    // being put together.
+// The question before a deletion: the purse as the chooser shows it, the balance that goes with it
+// and, as the last line, the regular operations the deletion pauses.
+QString deletionQuestion(qint64 code, const QString& purse)
+{
+    QStringList lines;
+    lines.append(QCoreApplication::translate("PurseRegister", "Подтвердите удаление кошелька «%1»!").arg(purse));
+    // This opening only reads, and it ends with the function, before the question waits for its
+    // answer.
     data::Opening db;
-    for (const books::Schedule& one : books::schedulesUsingPurse(db, purse))
-        names.append(one.fields.name);
-    // The line break belongs to the added line, so a purse that no schedule uses leaves the
-    // question as a single line.
-    return names.isEmpty() ? QString() : QStringLiteral("\r\n") + ui::texts::schedulesPausedLine(names);
+    // A purse without a balance row is not a purse holding 0, and the question says so.
+    if (const std::optional<data::Money> balance = books::purseBalance(db, code))
+        lines.append(QCoreApplication::translate("PurseRegister", "Вместе с кошельком будет удален его остаток: %1")
+                         .arg(balance->text()));
+    else
+        lines.append(QCoreApplication::translate("PurseRegister", "У кошелька нет записи об остатке"));
+    QStringList paused;
+    for (const books::Schedule& one : books::schedulesUsingPurse(db, code))
+        paused.append(one.fields.name);
+    // A purse that no schedule uses adds no line, not an empty one.
+    if (!paused.isEmpty())
+        lines.append(ui::texts::schedulesPausedLine(paused));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -114,15 +150,19 @@
     };
     data::runAction(
         [&] {
+            // Read once, before the question: the confirmation names the same purse, whatever
+            // happens to the chooser meanwhile.
+            const QString purse = Combo1->currentText();
             // T1 only has to be filled in here; which purse goes is decided by the code from
             // Combo1.
             if (T1->text().isEmpty()) {
-                info(texts::kError(), QCoreApplication::translate("PurseRegister", "Необходимо выбрать кошелек для удаления"));
+                info(texts::kError(),
+                     QCoreApplication::translate("PurseRegister", "Кошелек для удаления не вызван на редакцию! Выберите его "
+                                                                  "в списке «Выбор кошелька» и нажмите «На редакцию»."));
             } else if (const std::optional<qint64> code = chosenPurse(); !code) {
                 reportNoPurseChosen();
             } else if (ui::dialogs().question(this, QCoreApplication::translate("PurseRegister", "ВНИМАНИЕ!!! УДАЛЕНИЕ!!!"),
-                                              QCoreApplication::translate("PurseRegister", "Подтвердите удаление кошелька!")
-                                                  + pausedLine(*code),
+                                              deletionQuestion(*code, purse),
                                               ui::DefaultAnswer::No)) {
                 {
                     // Opened only after the answer, since the question can wait for any length of
@@ -131,7 +171,8 @@
                     books::deletePurse(db, *code);
                     db.commit();  // before the confirmation
                 }
-                info(texts::kInformation(), QCoreApplication::translate("PurseRegister", "Кошелек успешно удален"));
+                info(texts::kInformation(),
+                     QCoreApplication::translate("PurseRegister", "Кошелек «%1» успешно удален").arg(purse));
             }
             finish();
         },
@@ -150,12 +191,16 @@
                                                       QCoreApplication::translate("PurseRegister", "Введите имя нового кошелька"),
                                                       ui::PromptEcho::Normal, data::textLimit("Purse_Dict", 1));
             if (!name.isEmpty()) {
+                // The new purse in the form of the list items: its code tells it from another
+                // purse of the same name.
+                QString added;
                 {
                     data::Opening db;
-                    books::addPurse(db, name);
+                    added = data::codeNameItem(books::addPurse(db, name), name);
                     db.commit();  // before the confirmation
                 }
-                info(texts::kInformation(), QCoreApplication::translate("PurseRegister", "Кошелек успешно добавлен"));
+                info(texts::kInformation(),
+                     QCoreApplication::translate("PurseRegister", "Кошелек «%1» успешно добавлен").arg(added));
             }
             finish();
         },
